The code that moves frames through a Porte states several rules more than once. The main input and the sidechain are each deinterleaved by their own copy of the same loop. Both traiter and finir cut their frames into blocks by hand, and both spell out the refusal for a finished stream. The rule for how many frames survive the latency removal is written in sortiesPour, in sortiesFinales and again where blocks are written out. If these drift apart, the output no longer fits the announced length. State each rule once, with identical samples, frame counts and messages.

The rule that matters most here is the one about latency. While frames are still owed in aRetirer, the first ones to come out are dropped, and only the remainder reaches sortie. sortiesPour expresses this as n minus the smaller of aRetirer and n. sortiesFinales repeats it with lat in place of n. passerBloc computes the same minimum a third time for one block, under the name saut, and then derives the number of frames written as m - saut.

These three have to agree, because the frame counts are a promise about the buffer. The Python binding calls sortiesPour and sortiesFinales before it runs the gate, and it probably sizes its output array from the result. If someone adjusts the rule in passerBloc and forgets one of the counting methods, the write either runs past the end of the array or leaves frames in it that were never filled. Nothing in the present code ties the three together.

The other repetitions are less dangerous but have the same cause. In passerBloc, the main input and the sidechain each have a null check, a loop over channels and a loop over frames. The two copies differ in three values: the source pointer, the channel count, and the channel of hote where writing starts, which is 0 for the main input and premierLateral for the sidechain. The index arithmetic is easy to get wrong, so I would rather have it in one place.

traiter and finir both cut a length into blocks of at most bloc frames. One loop counts in int64_t because n is a 64-bit length, and the other counts in int because lat is an int. Apart from that they are the same loop: take the smaller of bloc and what remains, process it, advance. The two methods also share the check on termine, and each carries the full French sentence that it returns on failure.

I plan to put four small functions in an anonymous namespace at the top of the file. apresRetrait gives the frames that are left once the owed ones are dropped. desentrelacer spreads an interleaved source over consecutive channels of a buffer. parBlocs cuts a length into blocks and calls a function with the start and the length of each one. fluxFini builds the refusal for a finished stream.

Free functions suit this better than private methods. None of the four needs the whole object: each works from a few values passed as arguments, and fluxFini needs none at all. Private methods would have to be declared in the class, which means touching its header and recompiling whatever includes it for something that is purely internal.

I also considered having finir call traiter with silence, since both end up in passerBloc. That does not fit well. traiter computes entree + fait * nCanaux for each block, so a null main input would turn into a non-null pointer from the second block on, and traiter also adds n to entres. Sharing only the block cutting leaves each method to decide what it passes, and finir keeps handing two null pointers to passerBloc.

In passerBloc I want the kept count to come first. gardees is apresRetrait (m, aRetirer), saut is m - gardees, and aRetirer goes down by saut as it does now. The output loop can then run from 0 to gardees, reading s[saut + i] and writing at rendus + i. This is the same mapping as today, where i starts at saut and the write position subtracts it again, but the loop bound and the advance of rendus are now visibly the same number. The cast back to int is safe because the result lies between 0 and m, and m is an int.

Take an aligned gate with a latency of 480, a bloc of 256 and a first piece of 600 frames. At present sortiesPour gives 600 - 480 = 120. The piece is cut into blocks of 256, 256 and 88. The first block has saut 256, so it writes nothing and leaves aRetirer at 224. The second has saut 224 and writes 32 frames, and the third writes all 88, which makes 120. In the new form gardees is 0, then 32, then 88, and rendus ends at the same 120. finir then processes 256 and 224 frames with aRetirer at 0, and returns 480 either way.

A stream shorter than the latency is the more delicate case. With 300 frames in, sortiesPour gives 0, and aRetirer drops from 480 to 180. sortiesFinales gives 480 - 180 = 300. In finir, the first block of 256 drops 180 frames and writes 76, and the second writes 224, for a total of 300. With apresRetrait, the announced count is apresRetrait (480, 180) = 300, and the two blocks keep 76 and 224. When the gate is not aligned, aRetirer is 0, so apresRetrait returns its first argument and all frames are kept.

Absent inputs need some care. passerBloc relies on hote.clear() to turn a missing main input or sidechain into silence, and the two null checks skip the copy. desentrelacer returns at once on a null source, so those channels keep the zeros from the clear. The clear has to stay in passerBloc, ahead of both calls, because a helper that handles one group of channels should not wipe the other.

parBlocs counts in int64_t for both callers. For finir this widens lat, which changes no value, and each block length is still at most bloc, so it fits an int. A length of 0 makes no call at all, as with both loops today: an empty piece or a gate without latency processes nothing. I make parBlocs a template on the callable rather than taking a std::function, because the lambdas are known at the call site and there is no reason to risk an allocation or an indirect call for each block.

The order of operations inside traiter and finir must not move. The check on termine still comes first, rendus is still reset just before the blocks, entres still grows after the piece, and termine is still set after the final silence. I leave the reset of rendus in the two methods instead of hiding it in parBlocs, since that function only cuts lengths and should not know about the output position. The sentence in fluxFini is copied character for character, because callers may show it to the user.

A test should pin the frame counts and the samples together. For an aligned gate, I would feed the same signal once as a single piece and once as uneven pieces, some shorter than the latency, and compare the joined outputs sample by sample. Each call should also fill exactly the count that was announced before it. A mono main input with a stereo sidechain would cover the channel offset in desentrelacer, and calling both methods after finir should give the same refusal. All of these should hold before and after this work, since it aims to change no result.

@@ -15,6 +15,46 @@
 namespace vantelor
 {
 using quilmar::francais::fr;
+
+namespace
+{
+// Of n frames coming out of the processor, those left once the aRetirer frames still owed to the
+// latency are dropped. The announced counts and the writing both go by this.
+int64_t apresRetrait (int64_t n, int64_t aRetirer) { return n - std::min (aRetirer, n); }
+
+// Spreads m interleaved frames of `nombre` channels over the buffer's channels from `premier` on.
+// A null source leaves those channels as they are.
+void desentrelacer (float const* source, int nombre, int m, juce::AudioBuffer<float>& tampon, int premier)
+{
+    if (source == nullptr)
+        return;
+    for (int c = 0; c < nombre; ++c)
+    {
+        auto* d = tampon.getWritePointer (premier + c);
+        for (int i = 0; i < m; ++i)
+            d[i] = source[(size_t) i * (size_t) nombre + (size_t) c];
+    }
+}
+
+// Cuts `total` frames into blocks of at most `bloc` and calls passer (start, length) for each, in
+// order.
+template <typename Passer>
+void parBlocs (int64_t total, int bloc, Passer const& passer)
+{
+    for (int64_t fait = 0; fait < total;)
+    {
+        const int m = (int) std::min<int64_t> (bloc, total - fait);
+        passer (fait, m);
+        fait += m;
+    }
+}
+
+// The refusal of a stream that finir has closed.
+juce::Result fluxFini()
+{
+    return juce::Result::fail (fr ("ce flux est fini : crée un nouveau Gate pour un autre"));
+}
+} // namespace
 
 Porte::Porte (double frequence, int canaux, bool aligne, int tailleBloc)
     : processeur (std::make_unique<GateProcessor> (false)), fs (frequence), nCanaux (canaux), bloc (tailleBloc), aligner (aligne)
@@ -83,31 +123,19 @@
 // Ask before traiter, which lowers aRetirer. Aligned with a latency of 480, two pieces of 300
 // return 0 then 120 frames, and finir returns 480: 600 in, 600 out. Unaligned, aRetirer is 0 and
 // the output is 480 frames longer than the input.
-int64_t Porte::sortiesPour (int64_t n) const { return n - std::min (aRetirer, n); }
+int64_t Porte::sortiesPour (int64_t n) const { return apresRetrait (n, aRetirer); }
 
 // A stream shorter than the latency still owes frames here: after 300 in with a latency of 480,
 // aRetirer is 180 and 300 come out.
-int64_t Porte::sortiesFinales() const { return lat - std::min<int64_t> (aRetirer, lat); }
+int64_t Porte::sortiesFinales() const { return apresRetrait (lat, aRetirer); }
 
 void Porte::passerBloc (float const* entree, float const* lateral, int m, float* sortie)
 {
     // Clearing the buffer turns an absent main or sidechain input into silence; otherwise the last
     // block's samples would be processed again.
     hote.clear();
-    if (entree != nullptr)
-        for (int c = 0; c < nCanaux; ++c)
-        {
-            auto* d = hote.getWritePointer (c);
-            for (int i = 0; i < m; ++i)
-                d[i] = entree[(size_t) i * (size_t) nCanaux + (size_t) c];
-        }
-    if (lateral != nullptr)
-        for (int c = 0; c < canauxLat; ++c)
-        {
-            auto* d = hote.getWritePointer (premierLateral + c);
-            for (int i = 0; i < m; ++i)
-                d[i] = lateral[(size_t) i * (size_t) canauxLat + (size_t) c];
-        }
+    desentrelacer (entree, nCanaux, m, hote, 0);
+    desentrelacer (lateral, canauxLat, m, hote, premierLateral);
     // The view covers just m frames, so a short last block is processed at its own length, without
     // padding.
     juce::AudioBuffer<float> vue (hote.getArrayOfWritePointers(), canauxHote, 0, m);
@@ -115,21 +143,22 @@
     midi.clear();
 
     // Frames still owed to the latency are dropped, as a host drops them.
-    const int saut = (int) std::min<int64_t> (aRetirer, m);
+    const int gardees = (int) apresRetrait (m, aRetirer);
+    const int saut = m - gardees;
     aRetirer -= saut;
     for (int c = 0; c < nCanaux; ++c)
     {
         auto const* s = hote.getReadPointer (c);
-        for (int i = saut; i < m; ++i)
-            sortie[(size_t) (rendus + i - saut) * (size_t) nCanaux + (size_t) c] = s[i];
+        for (int i = 0; i < gardees; ++i)
+            sortie[(size_t) (rendus + i) * (size_t) nCanaux + (size_t) c] = s[saut + i];
     }
-    rendus += m - saut;
+    rendus += gardees;
 }
 
 juce::Result Porte::traiter (float const* entree, int64_t n, float const* lateral, int canauxLateral, float* sortie)
 {
     if (termine)
-        return juce::Result::fail (fr ("ce flux est fini : crée un nouveau Gate pour un autre"));
+        return fluxFini();
     if (lateral != nullptr && canauxLateral != canauxLat)
     {
         // Preparing again would lose the gate's state in mid-stream. A stream begun without a
@@ -143,12 +172,9 @@
     // Each call gets its own output buffer, so the write position restarts, while aRetirer carries
     // over between calls.
     rendus = 0;
-    for (int64_t fait = 0; fait < n;)
-    {
-        const int m = (int) std::min<int64_t> (bloc, n - fait);
-        passerBloc (entree + fait * nCanaux, lateral != nullptr ? lateral + fait * canauxLat : nullptr, m, sortie);
-        fait += m;
-    }
+    parBlocs (n, bloc, [&] (int64_t debut, int m) {
+        passerBloc (entree + debut * nCanaux, lateral != nullptr ? lateral + debut * canauxLat : nullptr, m, sortie);
+    });
     entres += n;
     return juce::Result::ok();
 }
@@ -156,14 +182,9 @@
 juce::Result Porte::finir (float* sortie)
 {
     if (termine)
-        return juce::Result::fail (fr ("ce flux est fini : crée un nouveau Gate pour un autre"));
+        return fluxFini();
     rendus = 0;
-    for (int fait = 0; fait < lat;)
-    {
-        const int m = std::min (bloc, lat - fait);
-        passerBloc (nullptr, nullptr, m, sortie);
-        fait += m;
-    }
+    parBlocs (lat, bloc, [&] (int64_t, int m) { passerBloc (nullptr, nullptr, m, sortie); });
     termine = true;
     return juce::Result::ok();
 }
